A day's tag file can hold several tags in a "tags" list instead of being one tag itself. Today such a file counts as read in the log, but none of its tags reaches the side panel or the timeline, so alarms go missing without a trace. The tags in such a list should appear for their cameras, in the same time and camera order as the others. A list entry that isn't a JSON object should be left out with a warning naming the file. Single-tag files must behave as before. The summary line should still count files correctly and also give the number of tags.

The present code assumes that one file is one tag. After a file is decrypted and parsed, `tags.append(doc.object())` keeps its top-level object whatever that object contains. The store's own interface shows that the assumption doesn't always hold: the comment on `ZRFile::parse_tags_file` says that it returns null when a file "holds a "tags" list". So files of this second shape are a known case in the program, and `DayTags` does nothing special with them.

The consequence is a silent loss. Take a file containing `{"tags":[{"tag_cam_id":3,"tag_datetime":"2024-05-01 10:00:00"},{"tag_cam_id":5,"tag_datetime":"2024-05-01 09:00:00"}]}`. Today the outer object is kept as if it were a tag. It has no `tag_cam_id`, so `camera_of` gives -1 for it, and a request for camera 3 or camera 5 doesn't match it. With only this file in the day, the summary says "1 files, 1 read, 0 skipped", which looks like complete success.

What is needed is a step between the parsed document and the kept list, which decides which tags an object stands for. I put it in a small function in the anonymous namespace, `tags_of`, which takes the object and returns a list of tags. For a single tag the list has one element, the object itself. For an object with a "tags" array it has the array's entries that are JSON objects. The loop in `read()` then appends that list instead of one object, and the sort and the camera filter work on the result as they do now. The private members declared in the header are enough, because the collection is still a `QList<QJsonObject>`.

I considered handing the files to `ZRFile::parse_tags_file` instead, but it is the wrong tool here. It is documented for single-tag files, it gives null for exactly the shape I want to support, and it returns a `ZRTag` that the caller owns, whereas this class hands out maps of the JSON keys. Expanding the list inside `for_camera` would also work, but then the entries would miss the sort, and the time order across files would break. Expanding while reading keeps all of the ordering in one place.

The ambiguous case is an object that has both a numeric `tag_cam_id` and a "tags" array. Today that object can be returned for its camera, with all of its keys, and a caller may rely on that. I therefore treat a numeric id as proof that the object is itself a tag, and keep it whole. Only an object without a numeric id is expanded. If "tags" is present but isn't an array, there is nothing to expand, so the object is kept as it is today.

Entries inside the list need a rule too. With `{"tags":[{"tag_cam_id":3},7]}`, the first entry is usable and the number 7 isn't. Rejecting the whole file would throw away a good tag, so I keep the good entry and count the other one as dropped. The loop then writes one warning per file with that count and the file name. It doesn't write the entry's content, because the header promises that the log never gets a text of a file. An entry that is an object but lacks a camera id is kept, just as a single-tag file without one is kept now. An empty list simply contributes no tags.

The summary line has to change with this. Its second number is currently `tags.size()`, which equals the number of files read only while each file gives exactly one tag. With the two-tag file above it would claim "1 files, 2 read, 0 skipped", and the comment's promise that read plus skipped equals the file count would be false. I compute the read count as `files.size() - skipped` and put the tag count at the end, so the same day logs "1 files, 1 read, 0 skipped, 2 tags". The first three counts keep their wording and order.

The comparison in the sort needs no change, since it looks only at `tag_datetime` and the camera number of each object. In the example the camera 5 tag at 09:00:00 comes before the camera 3 tag at 10:00:00, although the list has them the other way round. Because the sort is stable, two tags with equal time and camera stay in file order, and two from the same list stay in list order. The comment should mention that second part, and the comment at the top should describe both file shapes.

I don't remove duplicates. If a day has a tag both in its own file and in a list, it will appear twice. The present code doesn't compare files with each other either, and whether such overlap really occurs still has to be checked against real exports. Guessing a rule for identity now could hide two genuine alarms.

For callers, the difference is that `for_camera` can return more maps than before on days with list files. The controller builds the object from the day's file list and returns the result of `for_camera` directly, so it needs no change. A test should pin down the two-camera list with its order, the mixed list that keeps its good entry, the object with both a numeric id and a "tags" array staying whole, and a day of single-tag files giving the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Collects the tags of one day lazily. The first for_camera call runs read(), which decrypts and
- * parses each tag file once, keeps each top-level JSON object and sorts them. Later calls only
- * filter the kept objects by camera. read_done is set before any work, so files that failed are
+ * parses each tag file once, keeps the tags it holds and sorts them. A file holds either one tag,
+ * which is its top-level JSON object, or several, in the "tags" array of that object. Later calls
+ * only filter the kept tags by camera. read_done is set before any work, so files that failed are
  * not retried. A default-constructed instance has no files and always yields empty lists.
  */
 #include "player/DayTags.h"
@@ -9,6 +10,7 @@
 #include "app/Log.h"
 #include "store/ZRFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -23,6 +25,28 @@
 {
     // A missing or non-numeric id gives -1, so such tags sort before camera 0 at the same time.
     return tag.value(QStringLiteral("tag_cam_id")).toInt(-1);
+}
+
+// The tags that the top-level object of one file stands for, in the order of the file. Entries of
+// a list that are not JSON objects are left out and counted in dropped.
+QList<QJsonObject> tags_of(const QJsonObject& content, int& dropped)
+{
+    QList<QJsonObject> result;
+    const QJsonValue list = content.value(QStringLiteral("tags"));
+    // An object with a numeric camera id is a tag itself, whatever its other keys are. Without a
+    // list there is nothing to take apart, so the object is kept as it is.
+    if (content.value(QStringLiteral("tag_cam_id")).isDouble() || !list.isArray()) {
+        result.append(content);
+        return result;
+    }
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            result.append(entry.toObject());
+        else
+            ++dropped;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +101,15 @@
                       + QStringLiteral(" :: ") + reason);
             continue;
         }
-        tags.append(doc.object());
+        int dropped = 0;
+        tags.append(tags_of(doc.object(), dropped));
+        // One bad entry does not cost the file its other tags. The log gets the number of such
+        // entries, never their content.
+        if (dropped > 0) {
+            write_log(QStringLiteral("[WARN] ") + kPrefix
+                      + QStringLiteral("%1 list entries left out :: ").arg(dropped) + f.fileName()
+                      + QStringLiteral(" :: not a JSON object"));
+        }
     }
     // Time, then camera number: file names put alarm 10 before alarm 9.
     std::stable_sort(tags.begin(), tags.end(), [](const QJsonObject& a, const QJsonObject& b) {
@@ -85,13 +117,15 @@
         const QString tb = b.value(QStringLiteral("tag_datetime")).toString();
         // Datetime texts are compared as text; equal texts fall back to the camera number. Camera
         // 9 therefore comes before camera 10 at the same time, and the stable sort keeps file
-        // order for equal time and camera.
+        // order for equal time and camera, and list order for such tags of one file.
         return ta != tb ? ta < tb : camera_of(a) < camera_of(b);
     });
-    // Logs three counts, for example "12 files, 11 read, 1 skipped"; read plus skipped always
-    // equals the file count.
-    write_log(QStringLiteral("[INFO] ") + kPrefix + QStringLiteral("%1 files, %2 read, %3 skipped")
+    // Logs four counts, for example "12 files, 11 read, 1 skipped, 14 tags"; read plus skipped
+    // always equals the file count. The tag count differs from the read count when a file holds a
+    // list.
+    write_log(QStringLiteral("[INFO] ") + kPrefix + QStringLiteral("%1 files, %2 read, %3 skipped, %4 tags")
                                                     .arg(files.size())
-                                                    .arg(tags.size())
-                                                    .arg(skipped));
+                                                    .arg(files.size() - skipped)
+                                                    .arg(skipped)
+                                                    .arg(tags.size()));
 }
